The recovery tests should cover what rollback does with the folders an interrupted install made. A recorded folder has to disappear when rollback leaves it empty, and stay when the user has put a file in it. A folder the journal does not record has to stay even when empty. File snapshots leave folders out, so a regression here could delete a user's folder or leave clutter behind unnoticed.

Journal has a madeFolders list, documented as the folders that did not exist when the journal was written, and a rollback removes those it leaves empty. InterruptedInstall has a constructor without parameters, so a test cannot ask it for an install that made a folder. A plain snapshot cannot reveal the gap either: it lists files by relative path and includes folders only when asked. A recovery that forgets to remove a made folder therefore gives the same snapshot as one that removes it.

I let the constructor take the list of made folders, with an empty list as the default, and copy it into the journal as its first step. Existing declarations such as const InterruptedInstall folder; then keep their meaning, and the journal they describe still names no made folder. The alternative is to change journal.madeFolders after construction and write the journal a second time. That works, but it needs a non-const fixture and an extra step that is easy to forget. Listing the folder by default is less attractive, because a journal without the list is a valid form that still deserves coverage.

The folder to use is the parent of templatePath, since the fixture describes a template that did not exist before the install. With that folder in the list and nothing else in it, undoing the template leaves it empty, so it has to be gone. With the user's own file beside the template, the template goes but the folder and that file stay. With an empty list, the journal says that the run made no folder, so the folder has to stay even though it ends up empty. This third case separates removal based on the record from removal of whatever happens to be empty.

Today a check that only compares snapshots passes for the first case whether the folder is left or removed. With the new check, fs::exists on the folder has to be false there, and a leftover folder fails it. For the second case the expected value is true, and readFile has to return "the user's template", so a rollback that clears the folder with its contents fails too. Each case also needs an empty refusal text, so a recovery that refuses to run cannot pass as one that correctly kept the folder.

I still want the ordinary comparison with folder.before, because the folder check says nothing about the other files. In the second case the user's file is an addition to that state, so the test removes it after reading it and compares afterwards. I avoid the snapshot form that includes folders, since it leaves nothing out and would bring the lock file and the backups into the comparison. One assumption remains to be checked: the basic resource folder probably holds nothing of its own in the template folder, otherwise the first case could not leave it empty.

@@ -43,7 +43,10 @@
         {}};
     Snapshot before;
 
-    InterruptedInstall() {
+    // The folders named here go into the journal as made by the interrupted run, so that undoing it
+    // has to remove those it leaves empty.
+    explicit InterruptedInstall(std::vector<std::string> madeFolders = {}) {
+        journal.madeFolders = std::move(madeFolders);
         writeFile(resource.path() / libraryPath, "old library");
         // Taken while only the old library is in place. Tests later compare it with a folder that
         // still holds 0.bak, so a plain snapshot has to leave the backups out.
@@ -107,6 +110,36 @@
     writeFile(root / "Tonvik/.install-pending-mac.json.tonvik-partial", "part of a journal");
     EXPECT_EQ(folder.recoveryRefusal(), "");
     EXPECT_EQ(snapshot(root), folder.before);
+}
+
+TEST(Recovery, RemovesAFolderOnlyWhenTheRunMadeItAndItIsEmpty) {
+    const std::string templateFolder = fs::path(templatePath).parent_path().string();
+    // A folder the journal does not name was there before the run, so it stays even when empty.
+    const struct {
+        std::vector<std::string> madeFolders;
+        bool userFileInside;
+        bool folderStays;
+    } cases[] = {
+        {{templateFolder}, false, false},
+        {{templateFolder}, true, true},
+        {{}, false, true},
+    };
+    for (const auto& c : cases) {
+        const InterruptedInstall folder(c.madeFolders);
+        const fs::path made = folder.resource.path() / templateFolder;
+        const fs::path userFile = made / "My Template.json";
+        if (c.userFileInside) {
+            writeFile(userFile, "the user's template");
+        }
+        EXPECT_EQ(folder.recoveryRefusal(), "");
+        // Asked directly, because a plain snapshot lists files only.
+        EXPECT_EQ(fs::exists(made), c.folderStays);
+        if (c.userFileInside) {
+            EXPECT_EQ(readFile(userFile), "the user's template");
+            fs::remove(userFile); // not part of the state before
+        }
+        EXPECT_EQ(snapshot(folder.resource.path()), folder.before);
+    }
 }
 
 TEST(Recovery, AcceptsFilesEitherBeforeOrAfterTheirReplacement) {
